The robustness test in DecodeRobustnessTest.cpp checks mostly that decoded values stay within their ranges. DecodeStatus also documents that a short report reads as if followed by zeros and that a long one is cut at StatusCopySize bytes. A decoder that breaks this but still returns plausible values can pass. For reports with at least one data byte, the test should fail when the decoded values depend on missing or surplus bytes, and it should confirm that both cases are well represented.

The loop copies each report into its own heap buffer and passes it to DecodeViolation, which returns the first broken rule or nullptr. Three of those rules are ranges: the slider position lies within the band, the tune value within a span of 1023 and the signal level within 0 to 15. The only decoded values compared with the actual bytes are the format and the RDS name. The comment above the test promises reports cut at every length and reports longer than 64 bytes, yet for the other values nothing checks what the missing or surplus bytes do to the result.

That leaves a real hole. The header says that DecodeStatus copies the data into StatusCopySize zeroed bytes, so a short report reads as zeros and a long one is cut. Suppose a decoder took a missing byte from leftover memory and then clamped the position. It would return, say, 57 where zeros give 3, and both numbers satisfy the rule for either band. ASan notices a read past the heap buffer, but it does not notice leftover values in a local copy that was never zeroed, and an ordinary build has no ASan at all.

The direct check is to decode the same data twice, once as it arrived and once resized to exactly StatusCopySize bytes, and to require equal values. SameAtFullLength does this with a std::vector, whose resize appends zeros to short data and drops the tail of long data. It runs all eight combinations of the gates, because Stereo, UseRDS and BandFM influence the outcome. I prefer this to computing expected positions and levels in the test, since that would repeat the decoder's arithmetic and probably its mistakes too. DecodeViolation could hold the check as well, but the fuzz target shares that function, and I want to keep this change to the test.

For a report of two bytes there is one data byte. Today its values only have to pass the rules in DecodeViolation; with the change they must also equal those of that byte followed by 63 zeros. For a report of 70 bytes there are 69 data bytes, and the result must equal that of the first 64, so the last five may not influence it. A report with exactly 64 data bytes is compared with an identical copy, which is harmless.

Empty reports and reports of only a report ID have no data bytes, so they skip the comparison and still go through DecodeViolation. I leave LogLine out because it is text about the traffic rather than a decoded value, and I would have to check whether its wording depends on the length. The existing violation keeps precedence: the new comparison only runs when DecodeViolation has found nothing, so the first message stays as specific as it is now.

The test should also show that the comparison had something to work on. It already requires more than 100 reports of each format, so I count the reports below and above StatusCopySize data bytes and require more than 100 of each. Otherwise, a later change to the generated lengths could leave one side nearly untested while the test still passed. The random generator has a fixed seed, so these counts do not vary between runs.

@@ -7,8 +7,29 @@
 #include <string>
 #include <vector>
 
+// Whether the data bytes decode to the same values as they do when cut to StatusCopySize
+// bytes or filled up to that many with zeros. The log line is not compared.
+static bool SameAtFullLength(const std::uint8_t* data, std::size_t count) {
+    using namespace TunerProtocol;
+    std::vector<std::uint8_t> full(data, data + count);
+    full.resize(StatusCopySize);
+    for (int gates = 0; gates < 8; ++gates) {
+        const TStatusInput in{(gates & 1) != 0, (gates & 2) != 0, (gates & 4) != 0};
+        const TStatusEffects a = DecodeStatus(data, count, in);
+        const TStatusEffects b = DecodeStatus(full.data(), full.size(), in);
+        if (a.Format != b.Format || a.SliderPosition != b.SliderPosition ||
+            a.TuneValue != b.TuneValue || a.Frequency != b.Frequency ||
+            a.SetsSignal != b.SetsSignal || a.IsStereo != b.IsStereo ||
+            a.TuneLevel != b.TuneLevel || a.SetsRDS != b.SetsRDS ||
+            a.RDSEnabled != b.RDSEnabled || a.RDSString != b.RDSString)
+            return false;
+    }
+    return true;
+}
+
 // The fuzz entry over a fixed set of odd and random reports: empty, one byte, each format
 // cut at every length, longer than 64 bytes, and random bytes led by each format byte.
+// Missing data bytes must read as zeros and surplus ones must not matter.
 TEST(DecodeRobustness, OddAndRandomReportsStayWithinTheDocumentedRanges) {
     std::vector<std::vector<std::uint8_t>> reports = {{}, {0}, {0xFF}};
     for (std::uint8_t format : {0x05, 0x06, 0x52, 0x08, 0x72, 0x00, 0x07}) {
@@ -30,13 +51,22 @@
     }
     std::map<TunerProtocol::TStatusFormat, int> formats;
     int broken = 0;
+    int filledUp = 0; // reports with fewer data bytes than StatusCopySize
+    int cutShort = 0; // reports with more
     std::string first;
     for (const auto& report : reports) {
         // Each report in a buffer of its own exact size, so that ASan sees any over-read.
         auto* copy = new std::uint8_t[report.size() + (report.empty() ? 1 : 0)];
         std::copy(report.begin(), report.end(), copy);
-        if (const char* violation =
-                DecodeViolation(report.empty() ? nullptr : copy, report.size())) {
+        const char* violation = DecodeViolation(report.empty() ? nullptr : copy, report.size());
+        if (report.size() > 1) {
+            const std::size_t count = report.size() - 1;
+            if (violation == nullptr && !SameAtFullLength(copy + 1, count))
+                violation = "values depend on missing or surplus bytes";
+            filledUp += count < TunerProtocol::StatusCopySize ? 1 : 0;
+            cutShort += count > TunerProtocol::StatusCopySize ? 1 : 0;
+        }
+        if (violation != nullptr) {
             if (broken++ == 0)
                 first = std::string(violation) + ", report of " + std::to_string(report.size()) +
                         " bytes";
@@ -46,6 +76,8 @@
         delete[] copy;
     }
     EXPECT_EQ(broken, 0) << "first: " << first;
+    EXPECT_GT(filledUp, 100);
+    EXPECT_GT(cutShort, 100);
     // Every format was really exercised, and so were reports the decoder does not interpret.
     for (auto format :
          {TunerProtocol::TStatusFormat::None, TunerProtocol::TStatusFormat::TeaPll,
